GrabFrame copies the last video frame into a block that the caller supplies. When that block already has the frame's size, depth and row storage, it is reused, and part of its old content survives: clrImportant, sizeImage, planes, the masks and the padding bytes at the end of each row. The same frame can therefore give different blocks, depending on what the caller passed. A successful grab should always give the same 24-bit block for the same frame, with the header that Open sets up and zero padding. Pixels, return values and the untouched block on failed allocation must stay as they are.

GrabFrame has two ways to get a block for the frame. If the caller's dib differs from the frame in width, height or depth, or its bits have the wrong size, a fresh ImageDib is cleared, allocated and moved into dib. Otherwise the caller's block is kept and written over. Both ways then clear colours, set colourUse and compression, and copy the pixels.

The trouble lies in what those shared steps leave out. In a kept block, clrImportant, sizeImage, planes and masks are never assigned, so they hold whatever the caller had there. The result describes a 24-bit picture without a colour table, yet its header may still claim important colours or a wrong image size. Nothing signals this, because the function returns true either way.

The rows have the same weakness. The inner loop writes three bytes for each of the frame's pixels and then stops, whereas picture rows are padded to a multiple of 4 bytes. The padding of a fresh block is zero because AllocatePixels hands out zero-filled rows, but the padding of a kept block is whatever was in it before. A comparison or checksum of bits would then differ between two grabs of one frame.

Take a 65x48 frame. A pixel row needs 195 bytes and the stride is 196, so each row has one padding byte. Suppose the caller passes a 65x48, 24-bit block with rows of the right size, all bytes 0xFF, clrImportant 16 and sizeImage 0. The present code keeps the block, so clrImportant stays 16, sizeImage stays 0 and 48 padding bytes stay 0xFF. With the new code, clrImportant is 0, sizeImage is 196 times 48, which is 9408, and those 48 bytes are zero.

A 64x48 frame shows the header part alone. Its row is 192 bytes, which is already a multiple of 4, so there is no padding and the rows come out right today. The stale header fields still survive when the block is kept. The new code sets sizeImage to 9216 and clrImportant to 0 there, and it clears zero padding bytes per row, which is harmless.

Open is the useful comparison, since it builds the same kind of picture. It clears the block, allocates 24-bit rows, and then sets colourUse, compression and also clrImportant. GrabFrame omits that last assignment even for its fresh block. The explicit assignment in Open suggests that Clear probably does not leave clrImportant at zero, although that still has to be checked. Either way, the two places should not each keep their own list of fields.

So I want one function, SetPictureHeader, that states the whole header of a video picture, and I want both Open and GrabFrame to call it. It sets planes, compression, sizeImage, clrImportant, colourUse, the empty colour table and the masks. Width, height and bitCount stay with AllocatePixels, because the stride follows from them and they are either freshly set or already compared with the frame. In Open this adds a few assignments that should only confirm what Clear and AllocatePixels have established.

The simplest alternative is to drop the reuse and allocate a fresh block on every grab. That would fix the padding and most of the header at once, but it would hold two full blocks for a moment even when the caller's block fits. With rows allowed up to 2^28 bytes, that is a real cost, and a grab that succeeds today could then fail for lack of memory. Reusing a fitting block is sensible; it only has to be finished properly.

Another option is to call Clear on the caller's block and allocate into it. I reject that because of the failure case. Today, when the allocation fails, GrabFrame returns false and dib has not been touched, since the work happens in the separate fresh block. Clearing first would lose the caller's picture. PreparePicture therefore keeps the existing order: it allocates into fresh, moves only on success, and sets the header after that point.

For the padding, I could zero the whole block before copying, but then almost every byte would be written twice. Clearing just the tail of each row after its pixels costs at most three bytes per row. CopyFrameRow receives the number of pixel bytes and the stride, so it can do that with one memset. The subtraction cannot wrap around, because the stride is the pixel bytes rounded up to a multiple of 4.

The pixel mapping itself must not move. Frame row y still lands in picture row height-1-y, and red and blue are still swapped. I let the loop step through bytes three at a time instead of multiplying a pixel index, which reads more simply and gives the same bytes. For a pixel with red 10, green 20 and blue 30, the picture holds 30, 20, 10, both before and after.

The literal 24 appears in Open twice and in GrabFrame twice, and the factor 3 is written separately. A named depth, with the bytes per pixel derived from it, ties these together, so the check on a kept block and the allocation cannot drift apart. Open keeps its CheckImageSize call in front of AllocatePixels, with its memory box and Fail on refusal, so an oversized frame is refused as it is now.

Callers need no change. The image loader passes its own dib_ and palette_ at kEndPosition, and imgtool does the same with local variables and tests the result. Both get the same return value and the same pixels. The one difference they could notice is that header fields and padding no longer carry leftovers. The palette is still reset only on success, because that statement stays after the point where the allocation can fail.

A test should grab one frame twice: once into an empty block, and once into a block of the right size whose rows are 0xFF and whose clrImportant, sizeImage, planes and masks are deliberately wrong. It should then compare every field and all of bits. The video needs a width that is not a multiple of 4, otherwise the padding is never exercised. It is also worth asserting that bits.data() is the same pointer before and after the second grab, so that the reuse is not lost unnoticed. A third grab into a block of another size covers the replacement.

@@ -3,12 +3,16 @@
  * stream to a local file, prerolls it while pumping the window's input, checks that it has a
  * picture and allocates a 24-bit picture of the frame size. ExecDecode then starts the play. The
  * frozen flag, set by Freeze and cleared by Open, Play and CloseVideo, decides in the frame
- * callback whether new frames reach the window. GrabFrame turns the last frame into the picture.
+ * callback whether new frames reach the window. GrabFrame turns the last frame into the picture,
+ * in the caller's block when it fits; header and row padding are then set anew, so the result
+ * depends on the frame alone.
  */
 #include "images/video_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "images/mime_table.h"
 
@@ -26,6 +30,66 @@
     {"video/avi", kAviVideoDevice},       {"video/quicktime", kQuickTimeDevice},
     {"video/mpeg", kMpegVideoDevice},
 };
+
+// The depth of the picture: blue, green and red, one byte each, without a colour table.
+constexpr uint16_t kPictureBits = 24;
+// Bytes of one pixel, in the rows of a frame as in those of the picture.
+constexpr size_t kPixelBytes = kPictureBits / 8;
+
+// True when |dib| has the size and depth of the picture of a |width| x |height| frame and rows to
+// match; a 64x48 frame, for instance, needs bits of 48 rows of Stride() bytes.
+bool HoldsPicture(const ImageDib& dib, int32_t width, int32_t height) {
+  return dib.width == width && dib.height == height && dib.bitCount == kPictureBits &&
+         dib.bits.size() == dib.Stride() * static_cast<uint64_t>(dib.height);
+}
+
+// Sets the header fields of a picture besides its size and depth, which must be set already.
+void SetPictureHeader(ImageDib& dib) {
+  dib.planes = 1;
+  dib.compression = kBiRgb;
+  dib.sizeImage = static_cast<uint32_t>(dib.Stride() * static_cast<uint64_t>(dib.height));
+  dib.clrImportant = 0;
+  dib.colourUse = ColourUse::kRgbColours;
+  dib.colours.clear();
+  dib.masks.fill(0);
+}
+
+// Makes |dib| a picture for a |width| x |height| frame. Rows that fit are kept with their old
+// bytes, any other block is replaced. Returns false, leaving |dib| unchanged, when the new rows
+// cannot be had.
+bool PreparePicture(ImageDib& dib, int32_t width, int32_t height) {
+  if (!HoldsPicture(dib, width, height)) {
+    ImageDib fresh;
+    fresh.Clear();
+    if (!fresh.AllocatePixels(width, height, kPictureBits))
+      return false;
+    dib = std::move(fresh);
+  }
+  SetPictureHeader(dib);
+  return true;
+}
+
+// Copies the |used| pixel bytes of a frame row with red and blue swapped to give blue-green-red,
+// and zeroes the padding up to |stride|, since a kept block has old bytes there.
+void CopyFrameRow(const uint8_t* src, uint8_t* dst, size_t used, size_t stride) {
+  for (size_t i = 0; i < used; i += kPixelBytes) {
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i];
+  }
+  std::memset(dst + used, 0, stride - used);
+}
+
+// Fills the rows of |dib|, prepared for the size of |frame|. Frame rows run top-down and picture
+// rows bottom-up, so frame row y lands in picture row height-1-y.
+void CopyFrame(const TMediaFrame& frame, ImageDib& dib) {
+  const size_t used = static_cast<size_t>(frame.width) * kPixelBytes;
+  const size_t stride = static_cast<size_t>(dib.Stride());
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* src = frame.rgb.data() + static_cast<size_t>(y) * used;
+    CopyFrameRow(src, dib.Row(frame.height - 1 - y), used, stride);
+  }
+}
 
 }  // namespace
 
@@ -80,14 +144,12 @@
   dib.Clear();
   // The size is checked before anything is allocated, so an oversized frame is refused without
   // allocating its pixels and is reported as a lack of memory.
-  if (!CheckImageSize(w, h, 24) || !dib.AllocatePixels(w, h, 24)) {
+  if (!CheckImageSize(w, h, kPictureBits) || !dib.AllocatePixels(w, h, kPictureBits)) {
     ReportNoMemory();
     Fail();
     return false;
   }
-  dib.colourUse = ColourUse::kRgbColours;
-  dib.compression = kBiRgb;
-  dib.clrImportant = 0;
+  SetPictureHeader(dib);
   palette.reset();
   return true;
 }
@@ -146,31 +208,9 @@
   const TMediaFrame* f = player_.Frame();
   if (!f)
     return false;
-  // A picture whose size, depth or pixel buffer does not match the frame is replaced; a 64x48
-  // frame, for instance, needs bits of 48 rows of Stride() bytes.
-  if (dib.width != f->width || dib.height != f->height || dib.bitCount != 24 ||
-      dib.bits.size() != dib.Stride() * static_cast<uint64_t>(dib.height)) {
-    ImageDib fresh;
-    fresh.Clear();
-    if (!fresh.AllocatePixels(f->width, f->height, 24))
-      return false;
-    dib = std::move(fresh);
-  }
-  dib.colours.clear();
-  dib.colourUse = ColourUse::kRgbColours;
-  dib.compression = kBiRgb;
-  const size_t row = static_cast<size_t>(f->width) * 3;
-  for (int32_t y = 0; y < f->height; ++y) {
-    const uint8_t* src = f->rgb.data() + static_cast<size_t>(y) * row;
-    // Frame rows run top-down and picture rows bottom-up, so frame row y lands in picture row
-    // height-1-y, with red and blue swapped to give blue-green-red.
-    uint8_t* dst = dib.Row(f->height - 1 - y);
-    for (int32_t x = 0; x < f->width; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
+  if (!PreparePicture(dib, f->width, f->height))
+    return false;
+  CopyFrame(*f, dib);
   palette.reset();
   return true;
 }
